The real-mail test covers one mixed list of recipients and stops waiting as soon as two messages have reached the sink. A surplus message that postfix still holds at that moment therefore goes unnoticed. Results are to be judged only once postfix's mail queue is empty, and a wait that runs out of time should fail the test.

Real delivery should also be checked for a list without pagers, a list of pagers alone at the 160-character limit, a refused server address that must leave the configured relay alone, and settings read from the notification file.

The existing test sends one notification to four addresses and expects two messages at the sink. The wait behind it, wait_for_messages, polls the dump and returns as soon as received.size() >= count. That proves that two messages arrive, but it says little about whether a third one follows.

That gap matters because one of the four addresses, the one starting with a dash, is supposed to be refused. If the module handed it to the mail program in a run of its own, the result could be an additional message. Suppose that two messages are in the dump and a third is still in postfix's active queue. The present wait sees a size of 2, returns, and ASSERT_EQ(received.size(), 2u) holds.

With the new wait, the same situation keeps polling, because queue_is_empty finds the third file. Once that message reaches the dump, the vector holds three entries and the same ASSERT_EQ fails. If the third message cannot be delivered and stays queued, the wait itself fails after the time limit of eventually, because its result now goes through EXPECT_TRUE. At present that result is discarded.

A fixed pause after the second message would be the simplest alternative, but it would slow down every run and still be a guess about postfix's speed. Asking postfix for its queue listing probably needs another service in the deliberately small master.cf. Looking for files in the spool needs nothing new, since the test owns that directory and runs as root.

The order in which queue_is_empty reads the directories is important. A submitted message passes from maildrop to incoming, then to active, and to deferred if delivery fails. Reading in that same order means that a message which moves on during the check is met in a later directory. Reading backwards could miss it altogether.

The scan also has to cope with files that disappear under it. It uses the error_code forms of the filesystem calls, so a vanished entry does not throw. If a directory cannot be read, the queue counts as not empty and the next poll tries again. The iterator is recursive because deferred can spread its files over subdirectories.

The wait keeps its lower bound on the count as well. An empty queue alone would not be enough, because the mail program may return shortly before its message is in the spool. It is also safer to take the queue state first and read the dump second, so that the parsed text is at least as recent as the moment at which the queue was seen empty.

The other weakness is coverage. The only list of recipients mixes ordinary addresses, a pager and a refused entry, so the only result that real delivery ever confirms is the one for invalid settings. A plain success, which is the usual case for a correct configuration, is not checked. I add a list of two ordinary addresses that must give kStatusSuccess and exactly one message, with a body of several lines that is longer than a pager text may be and contains an empty line.

The pager limit deserves exact values. The present body has 203 characters, which is far above the limit, so a wrong comparison at 160 would go unnoticed. The header of the e-mail module says that bodies over 160 characters are cut to 157 and three dots. A text of 159 x's and a newline has 160 characters and must arrive whole, while 161 x's must arrive as 157 x's, three dots and the final newline.

Both texts go to a list that holds pagers alone, which also covers the case without a full message. I send the second text only after the first has arrived, so received[0] and received[1] are in a known order. The test therefore does not need the trick of the existing one, which tells its messages apart by their number of recipients.

For a refused server, the module documents the invalid-settings status, and a host name may not contain white space. The new test first sends with the sink as server, so that relayhost holds the sink in brackets, and then sends with "not a host". It expects the status and an unchanged relayhost. I deliberately assert nothing about whether the second message is still sent, because the documented contract does not settle that clearly enough.

The last case goes through send_notification_email, which takes its settings from notifications.plist under the root. Writing that file as an XML property list checks the path from the file to the sink: the server, the sender, an ordinary address and a pager flag. Both bodies are short, so the two messages carry the same text, and the messages are told apart by recipient. If the page flag were lost, one message with two recipients would arrive and the size check would fail.

These cases would repeat the whole settings dictionary, so make_settings builds it from a list of addresses and, where needed, another server. The existing test uses it with the same four entries, including the explicit page value of 0 for ops. The subject and the sender become constants, and relayhost() replaces the inline postconf call. It goes through run, so a failing postconf is now reported too.

While I touch the existing expectation, I spell the status as kStatusNotificationSettingsInvalid, which is the name that the shared status header declares, with the value 100042. The check itself keeps its meaning, and the pager body comparison stays exactly as strict as it is. Each new case uses the same fixture and therefore builds its own namespaces and postfix instance. That costs some running time, but it means that no case inherits a relay host or a dump from another.

@@ -4,6 +4,9 @@
 // machine's own postfix configuration is never touched: the programs under
 // the test root are two-line wrappers that point the real ones at the test's
 // configuration directory (MAIL_CONFIG).
+//
+// Results are judged only when postfix's queue is empty, so that a message too
+// many is noticed as well as a missing one.
 //
 //   test process --postconf/mail--> maildrop (files) --> master in ns "mta"
 //        10.231.0.1 (veth) ----SMTP----> 10.231.0.2:25 smtp-sink in ns "sink"
@@ -40,6 +43,10 @@
 // extra route.
 constexpr const char* kMtaAddress = "10.231.0.1";
 constexpr const char* kSinkAddress = "10.231.0.2";
+
+// The subject and the sender of every message in this file.
+constexpr const char* kSubject = "Vorn: Media failed over";
+constexpr const char* kSender = "vorn@example.com";
 
 // Runs a command to its end and records a test failure if it exits non-zero. The failure is not
 // fatal, so callers that cannot go on wrap the result in ASSERT_EQ. The command needs at least two
@@ -158,6 +165,22 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Entries of the settings' "Addresses". Without the key "page" an address gets the full message.
+Value mail_recipient(const char* address) { return Dictionary{{"email", address}}; }
+Value pager_recipient(const char* address) { return Dictionary{{"email", address}, {"page", "YES"}}; }
+
+// Complete notification settings; unless told otherwise the mail goes to the sink.
+Value make_settings(Array addresses, const char* server = kSinkAddress) {
+  return Dictionary{
+      {"ServerSettings", Dictionary{{"ServerAddress", server}, {"EmailAddress", kSender}}},
+      {"Addresses", std::move(addresses)},
+      {"Conditions", Dictionary{{"FreeSpaceThreshold", 10},
+                                {"ExceededSoftQuota", 0},
+                                {"FibreFailure", 0},
+                                {"ControllerFailover", 1}}},
+  };
 }
 
 // SetUp builds the namespaces, then the postfix configuration, then the test root, and starts the
@@ -315,14 +338,46 @@
     platform::set_log_file(dir_ + "/vorn.log");
   }
 
-  // Parses the whole dump again on each poll. After the timeout it returns what has arrived, so
-  // callers must check the size themselves.
+  // The relay host in the test's main.cf as postconf prints it, newline included.
+  std::string relayhost() {
+    std::string value;
+    run({"/usr/sbin/postconf", "-c", dir_ + "/etc", "-h", "relayhost"}, &value);
+    return value;
+  }
+
+  // What relayhost() gives once the module has written the sink's address. The brackets tell
+  // postfix to connect to that host without an MX lookup.
+  static std::string sink_relay() { return std::string("[") + kSinkAddress + "]\n"; }
+
+  // Whether postfix holds no mail. The directories are read in the order in which a message passes
+  // through them, so one that moves on during the check is met in a later directory.
+  bool queue_is_empty() {
+    for (const char* queue : {"maildrop", "incoming", "active", "deferred"}) {
+      std::error_code ec;
+      // Recursive, because postfix may spread a queue over subdirectories.
+      fs::recursive_directory_iterator it(dir_ + "/spool/" + queue, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        // A file that has just vanished is no error here.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) return false;
+      }
+      // An unreadable queue proves nothing; the next poll looks again.
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Parses the whole dump again on each poll, until postfix holds no mail and at least count
+  // messages have arrived. Running out of time is a test failure. The result may hold more than
+  // count messages, so callers must check the exact size themselves.
   std::vector<Received> wait_for_messages(std::size_t count) {
     std::vector<Received> received;
-    eventually([&] {
+    EXPECT_TRUE(eventually([&] {
+      // The queue comes first, so that the dump is read after the queue was seen empty.
+      const bool drained = queue_is_empty();
       received = parse_dump(read_text(dir_ + "/sink/dump"));
-      return received.size() >= count;
-    });
+      return drained && received.size() >= count;
+    })) << "messages are missing or still queued\n" << read_text(dir_ + "/maillog");
     return received;
   }
 
@@ -334,26 +389,15 @@
 TEST_F(RealMail, MessagesArriveAtTheRelayWithSubjectBodyAndRecipients) {
   // Four addresses lead to two messages: admin and ops, whose page is 0, share the full one, pager
   // gets a short one of its own, and the address starting with a dash is refused.
-  const Value settings = Dictionary{
-      {"ServerSettings", Dictionary{{"ServerAddress", kSinkAddress}, {"EmailAddress", "vorn@example.com"}}},
-      {"Addresses", Array{Dictionary{{"email", "admin@example.com"}},
-                          Dictionary{{"email", "pager@example.net"}, {"page", "YES"}},
-                          Dictionary{{"email", "-oi@example.com"}},
-                          Dictionary{{"email", "ops@example.org"}, {"page", 0}}}},
-      {"Conditions", Dictionary{{"FreeSpaceThreshold", 10},
-                                {"ExceededSoftQuota", 0},
-                                {"FibreFailure", 0},
-                                {"ControllerFailover", 1}}},
-  };
+  const Value settings = make_settings(Array{mail_recipient("admin@example.com"),
+                                             pager_recipient("pager@example.net"),
+                                             mail_recipient("-oi@example.com"),
+                                             Dictionary{{"email", "ops@example.org"}, {"page", 0}}});
   const std::string body = "Volume Media failed over; it is now served by ctl2.\n" + std::string(150, 'x') + "\n";
   // The refused address makes the result 100042; everybody else gets the message.
-  EXPECT_EQ(send_notification_email_with_info("Vorn: Media failed over", body, &settings),
-            kNotificationSettingsInvalid);
-  std::string relay;
-  launch_task("/usr/sbin/postconf", {"-c", dir_ + "/etc", "-h", "relayhost"}, &relay, nullptr);
-  // The module has written the server into this test's main.cf. The brackets tell postfix to
-  // connect to that host without an MX lookup.
-  EXPECT_EQ(relay, std::string("[") + kSinkAddress + "]\n");
+  EXPECT_EQ(send_notification_email_with_info(kSubject, body, &settings), kStatusNotificationSettingsInvalid);
+  // The module has written the server into this test's main.cf.
+  EXPECT_EQ(relayhost(), sink_relay());
 
   const std::vector<Received> received = wait_for_messages(2);
   ASSERT_EQ(received.size(), 2u) << read_text(dir_ + "/maillog");
@@ -363,16 +407,110 @@
   const Received& pager = received[0].recipients.size() == 2 ? received[1] : received[0];
 
   EXPECT_EQ(email.recipients, (std::vector<std::string>{"admin@example.com", "ops@example.org"}));
-  EXPECT_EQ(email.sender, "vorn@example.com");
-  EXPECT_EQ(email.headers.at("Subject"), "Vorn: Media failed over");
-  EXPECT_EQ(email.headers.at("From"), "vorn@example.com");
+  EXPECT_EQ(email.sender, kSender);
+  EXPECT_EQ(email.headers.at("Subject"), kSubject);
+  EXPECT_EQ(email.headers.at("From"), kSender);
   EXPECT_EQ(email.body, body);
 
   EXPECT_EQ(pager.recipients, std::vector<std::string>{"pager@example.net"});
-  EXPECT_EQ(pager.headers.at("Subject"), "Vorn: Media failed over");
+  EXPECT_EQ(pager.headers.at("Subject"), kSubject);
   // The body has 52 + 150 + 1 = 203 characters. The pager gets the first 157, which is the
   // sentence line and 105 of the x's, plus three dots: 160 before the newline.
   EXPECT_EQ(pager.body, body.substr(0, 157) + "...\n");
 }
 
+TEST_F(RealMail, WithoutPagersOneWholeMessageArrives) {
+  const Value settings =
+      make_settings(Array{mail_recipient("admin@example.com"), mail_recipient("ops@example.org")});
+  // Longer than a pager text may be, and with an empty line that must not end the body.
+  const std::string body = "Volume Media failed over.\n\n" + std::string(200, 'x') + "\nIt is served by ctl2.\n";
+  EXPECT_EQ(send_notification_email_with_info(kSubject, body, &settings), kStatusSuccess);
+
+  const std::vector<Received> received = wait_for_messages(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"admin@example.com", "ops@example.org"}));
+  EXPECT_EQ(received[0].sender, kSender);
+  EXPECT_EQ(received[0].headers.at("Subject"), kSubject);
+  EXPECT_EQ(received[0].body, body);
+}
+
+TEST_F(RealMail, PagerTextIsCutOnlyAbove160Characters) {
+  // Pagers alone: there must be no full message besides theirs.
+  const Value settings =
+      make_settings(Array{pager_recipient("pager@example.net"), pager_recipient("ops@example.org")});
+  const std::vector<std::string> pagers{"pager@example.net", "ops@example.org"};
+
+  // 160 characters with the newline: the longest text that stays whole.
+  const std::string fitting = std::string(159, 'x') + "\n";
+  EXPECT_EQ(send_notification_email_with_info(kSubject, fitting, &settings), kStatusSuccess);
+  std::vector<Received> received = wait_for_messages(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].recipients, pagers);
+  EXPECT_EQ(received[0].body, fitting);
+
+  // One character more. The first message has arrived already, so this one is the second in the
+  // dump.
+  EXPECT_EQ(send_notification_email_with_info(kSubject, std::string(161, 'x'), &settings), kStatusSuccess);
+  received = wait_for_messages(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].recipients, pagers);
+  EXPECT_EQ(received[1].body, std::string(157, 'x') + "...\n");
+}
+
+TEST_F(RealMail, RefusedServerLeavesTheConfiguredRelayAlone) {
+  const std::string body = "Volume Media failed over.\n";
+  const Value usable = make_settings(Array{mail_recipient("admin@example.com")});
+  EXPECT_EQ(send_notification_email_with_info(kSubject, body, &usable), kStatusSuccess);
+  ASSERT_EQ(wait_for_messages(1).size(), 1u);
+  ASSERT_EQ(relayhost(), sink_relay());
+
+  // White space cannot be part of a host name.
+  const Value refused = make_settings(Array{mail_recipient("admin@example.com")}, "not a host");
+  EXPECT_EQ(send_notification_email_with_info(kSubject, body, &refused), kStatusNotificationSettingsInvalid);
+  EXPECT_EQ(relayhost(), sink_relay());
+}
+
+TEST_F(RealMail, SettingsFileNamesServerSenderAndRecipients) {
+  // The module looks for the file under the test root.
+  write_text(platform::system_path("/Library/Filesystems/Vorn/config/notifications.plist"),
+             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<plist version=\"1.0\">\n"
+                         "<dict>\n"
+                         "<key>ServerSettings</key>\n"
+                         "<dict>\n"
+                         "<key>ServerAddress</key><string>") + kSinkAddress + "</string>\n"
+             "<key>EmailAddress</key><string>" + kSender + "</string>\n"
+             "</dict>\n"
+             "<key>Addresses</key>\n"
+             "<array>\n"
+             "<dict><key>email</key><string>admin@example.com</string></dict>\n"
+             "<dict><key>email</key><string>pager@example.net</string><key>page</key><string>YES</string></dict>\n"
+             "</array>\n"
+             "<key>Conditions</key>\n"
+             "<dict>\n"
+             "<key>FreeSpaceThreshold</key><integer>10</integer>\n"
+             "<key>ExceededSoftQuota</key><integer>0</integer>\n"
+             "<key>FibreFailure</key><integer>0</integer>\n"
+             "<key>ControllerFailover</key><integer>1</integer>\n"
+             "</dict>\n"
+             "</dict>\n"
+             "</plist>\n");
+  const std::string body = "Volume Media failed over.\n";
+  EXPECT_EQ(send_notification_email(kSubject, body), kStatusSuccess);
+  EXPECT_EQ(relayhost(), sink_relay());
+
+  const std::vector<Received> received = wait_for_messages(2);
+  ASSERT_EQ(received.size(), 2u);
+  // Either message may arrive first.
+  const std::vector<std::string> admin{"admin@example.com"};
+  const Received& email = received[0].recipients == admin ? received[0] : received[1];
+  const Received& pager = received[0].recipients == admin ? received[1] : received[0];
+  EXPECT_EQ(email.recipients, admin);
+  EXPECT_EQ(email.sender, kSender);
+  EXPECT_EQ(email.body, body);
+  EXPECT_EQ(pager.recipients, std::vector<std::string>{"pager@example.net"});
+  // Short enough for a pager, so the text is the same.
+  EXPECT_EQ(pager.body, body);
+}
+
 }  // namespace
